The tool bar view tests look at only a few pictures after a click. If the bar or the pop-up left some other button with a stale picture, they would still pass. The laser pointer button is checked only for being hidden, and no test presses it or the text button. Nothing checks that both views follow when the tool bar object is called directly, for example at the reset for a stop. Please cover these cases, so that a view that drifts from the state behind it is caught and the failure says at which step.

The purpose of this test file is to compare what two views show with the single AsAnnoToolbar behind them. Its opening comment says so, and adds that a choice made in the pop-up has to appear on the bar too. The present checks are narrower than that. Mostly they name the button that was just clicked and perhaps one neighbour, or loop over one group of the pop-up, so most buttons are not examined at the moment when they could go wrong.

The eraser step shows this well. After the click on EraserSlot, the present lines expect "橡皮-选中" on the eraser button and "自由笔-默认" on the pen button. Slots 2 to 5 are not looked at there. If a refresh put a wrong picture on the clear button at that moment, these two expectations would still hold and the step would pass.

The pop-up has the same gap at the click on pen type 3. The lines there check the pen button of the bar and penStyleButton(3). They do not ask whether penStyleButton(0) is still drawn as chosen, although leaving the old choice marked is the most likely mistake in a group where one button is chosen at a time.

The tool bar object already publishes what each button should show. It has operButtonImage for the six slots, pointButtonImage, textButtonImage, penStyleImage, and the marked tags for colour, width and text size. I can therefore compare a whole view with the object instead of writing out a long list of picture names for every step. The views also have a toolbar() accessor, so a helper needs only the view and cannot be handed the wrong object.

I want two helpers, expectBarFollows and expectPopUpFollows, beside shown in the unnamed namespace. The alternative is to write more literal names into each test. That would repeat the picture tables in the tests, and it would make me state names that I would only be guessing. The literal expectations that exist stay as they are, because they pin the actual names, and a comparison between view and object alone could not notice that both are wrong together.

Because the helpers run from several steps, a failing loop index alone would not say which step broke. Each helper takes a short text and passes it to SCOPED_TRACE, so a message carries both the step and the button. The loops also stream the slot, the pen type or the tag, in the way the colour and text size checks already do.

In the pop-up, the colour rule is the one the tests already use: the marked button shows "颜色选中" and the others show no picture. With markedColorTag at 7, colour 7 must show the mark and colour 3 must give an empty name. With the tag at 0, all eight must be empty, so the helper needs no special case for the state without marks.

For the widths I compare membership in lineSelectArray, which holds the pictures of chosen width buttons, with whether the tag equals markedWidthTag. This avoids assuming how a tag maps to a position in that table. For tag 4 marked, "粗细4-选中" should be in the table, and "粗细1" on the first button should not. The exact names for those two remain pinned by the existing literal checks.

Text sizes have no picture for the mark, so the helper uses the rule of the present loop: the title is white exactly when the index is the marked one. At the text size step the present loop expects white for index 2 only. The helper repeats that through markedFontTag and also looks at the pen types, colours and widths, which a text size click could disturb without any check at that step noticing.

The pointer and text buttons need a test of their own, since they are hidden unless the host shows them. The present check on pointButton is that it is hidden, and that check stays. In the new test each button is shown first, as a host would do, and is then clicked. Showing a child of a bar that is not shown itself only clears the button's own hidden state, which is what isHidden reports.

I do not know for certain what kind name a pointer click produces, and I do not want to invent one. The buttons are meant to run selectAnnoType with their tag, so a second AsAnnoToolbar without views gets that call directly. After the pointer click, both objects must agree on toolbarKind, and likewise after the text click with TextTag. If the two buttons were wired to each other's tags, the kinds should differ and the test would fail.

The other missing direction is a change that does not start with a click. The new test for it calls selectPenType(3), and then expects "荧光笔-选中" on the bar and "笔4-选中" in the pop-up. These are the same pictures that the click on penStyleButton(3) must give today. Colour 7 and text size 2 follow through their own actions, so that the state is well away from its start values before the reset.

Then comes resetForStop, which is the most useful call here because it changes many things at once. It takes the pen type back to 0, removes the colour and width marks and marks the first text size again. I expect 0 from markedColorTag, markedWidthTag and markedFontTag, where the first held 7 and the last held 2 just before. The pen button must no longer show the highlighter, and both helpers then check that no button was left behind.

I leave the exact pen picture after the stop as an inequality against "荧光笔-选中", because its name comes from the tool bar's tables and the helper already compares the button with them. The opening comment should also say that calls on the tool bar itself have to appear on both views. The tool bar is still built before its views in the new tests, so the remark about lifetimes stays true. No include is needed, since the headers in use already bring in QStringList, the palette and the integer type.

@@ -1,8 +1,9 @@
 /*
  * Clicks the buttons of the bar and the pop-up and compares the pictures they show with the state
  * of the tool bar object behind them. Both views are given the same AsAnnoToolbar, so a choice
- * made in the pop-up has to appear on the bar too. The tool bar is built before its views in each
- * test and so outlives them.
+ * made in the pop-up has to appear on the bar too, and a change made by calling the tool bar
+ * itself has to appear on both. The tool bar is built before its views in each test and so
+ * outlives them.
  */
 #include "sharing/AsAnnoToolbar.h"
 #include "sharing/AsAnnoToolbarView.h"
@@ -20,6 +21,40 @@
 QString shown(const PictureButton *button)
 {
     return AsAnnoToolbarView::imageName(button);
+}
+
+// Compares every picture of the bar, not just that of a clicked button, with the name the tool
+// bar object holds for it. The step is added to the message of a failed check.
+void expectBarFollows(const AsAnnoToolbarView &bar, const char *step)
+{
+    SCOPED_TRACE(step);
+    const AsAnnoToolbar *toolbar = bar.toolbar();
+    for (int slot = 0; slot < AsAnnoToolbar::SlotCount; ++slot)
+        EXPECT_EQ(shown(bar.operButton(slot)), toolbar->operButtonImage(slot)) << "slot " << slot;
+    EXPECT_EQ(shown(bar.pointButton()), toolbar->pointButtonImage());
+    EXPECT_EQ(shown(bar.textButton()), toolbar->textButtonImage());
+}
+
+// The same for the pop-up: the pen type pictures and the marks of the other three groups.
+void expectPopUpFollows(const AsAnnoPenPopup &popup, const char *step)
+{
+    SCOPED_TRACE(step);
+    const AsAnnoToolbar *toolbar = popup.toolbar();
+    for (int i = 0; i < AsAnnoToolbar::PenTypeCount; ++i)
+        EXPECT_EQ(shown(popup.penStyleButton(i)), toolbar->penStyleImage(i)) << "pen type " << i;
+    // A marked tag of 0 means no mark, and no colour or width button has that tag.
+    for (int k = 1; k <= AsAnnoToolbar::ColorCount; ++k)
+        EXPECT_EQ(shown(popup.colorButton(k)),
+                  k == toolbar->markedColorTag() ? QString("颜色选中") : QString())
+            << "colour " << k;
+    for (int k = 1; k <= AsAnnoToolbar::WidthCount; ++k)
+        EXPECT_EQ(AsAnnoToolbar::lineSelectArray().contains(shown(popup.widthButton(k))),
+                  k == toolbar->markedWidthTag())
+            << "width " << k;
+    for (int i = 0; i < AsAnnoToolbar::FontCount; ++i)
+        EXPECT_EQ(popup.textSizeButton(i)->palette().color(QPalette::ButtonText) == Qt::white,
+                  i == toolbar->markedFontTag())
+            << "text size " << i;
 }
 
 } // namespace
@@ -42,6 +77,7 @@
 
     QTest::mouseClick(bar.operButton(AsAnnoToolbar::EraserSlot), Qt::LeftButton);
     EXPECT_EQ(shown(bar.operButton(AsAnnoToolbar::EraserSlot)), QString("橡皮-选中"));
+    expectBarFollows(bar, "after the eraser click");
     EXPECT_EQ(shown(bar.penButton()), QString("自由笔-默认"));
 
     QTest::mouseClick(bar.operButton(AsAnnoToolbar::ChatSlot), Qt::LeftButton);
@@ -56,6 +92,29 @@
     EXPECT_TRUE(bar.pointButton()->isHidden());
 }
 
+// The pointer and text buttons are hidden until the host shows them; then they work like the rest.
+TEST(AsAnnoToolbarViewTest, PointerAndTextButtonsRunTheirActionsOnceShown)
+{
+    AsAnnoToolbar toolbar;
+    AsAnnoToolbarView bar(&toolbar);
+    // Has no view and gets the same actions by tag, so it tells what each click must lead to.
+    AsAnnoToolbar byTag;
+
+    bar.pointButton()->show();
+    EXPECT_FALSE(bar.pointButton()->isHidden());
+    QTest::mouseClick(bar.pointButton(), Qt::LeftButton);
+    byTag.selectAnnoType(AsAnnoToolbar::PointerTag);
+    EXPECT_EQ(toolbar.toolbarKind(), byTag.toolbarKind());
+    expectBarFollows(bar, "after the pointer click");
+
+    bar.textButton()->show();
+    EXPECT_FALSE(bar.textButton()->isHidden());
+    QTest::mouseClick(bar.textButton(), Qt::LeftButton);
+    byTag.selectAnnoType(AsAnnoToolbar::TextTag);
+    EXPECT_EQ(toolbar.toolbarKind(), byTag.toolbarKind());
+    expectBarFollows(bar, "after the text click");
+}
+
 // The stop button's title stands whole beside its picture, and the bar holds all of the button.
 TEST(AsAnnoToolbarViewTest, TheStopTitleFitsBesideItsPictureWithinTheBar)
 {
@@ -82,6 +141,7 @@
     QTest::mouseClick(popup.penStyleButton(3), Qt::LeftButton);
     EXPECT_EQ(shown(bar.penButton()), QString("荧光笔-选中"));
     EXPECT_EQ(shown(popup.penStyleButton(3)), QString("笔4-选中"));
+    expectPopUpFollows(popup, "after the pen type click");
     // The highlighter's start indexes are 2 for the colour and 3 for the width, so colour tag 3
     // and width tag 4 are marked. The other colour buttons must have no picture at all.
     for (int k = 1; k <= AsAnnoToolbar::ColorCount; ++k)
@@ -102,9 +162,36 @@
         EXPECT_EQ(popup.textSizeButton(i)->palette().color(QPalette::ButtonText) == Qt::white,
                   i == 2)
             << "text size " << i;
+    expectPopUpFollows(popup, "after the text size click");
     // Colour and width tags start at 1 and there are four widths, so 0 and 5 give a null pointer.
     EXPECT_FALSE(popup.colorButton(0));
     EXPECT_FALSE(popup.widthButton(5));
+}
+
+// No button is clicked here: the tool bar object is called directly, and both views must follow.
+TEST(AsAnnoToolbarViewTest, CallsOnTheToolBarReachBothViews)
+{
+    AsAnnoToolbar toolbar;
+    AsAnnoToolbarView bar(&toolbar);
+    AsAnnoPenPopup popup(&toolbar);
+
+    toolbar.selectPenType(3);
+    EXPECT_EQ(shown(bar.penButton()), QString("荧光笔-选中"));
+    EXPECT_EQ(shown(popup.penStyleButton(3)), QString("笔4-选中"));
+    toolbar.selectAnnoPenColor(7);
+    EXPECT_EQ(shown(popup.colorButton(7)), QString("颜色选中"));
+    toolbar.selectTextSizeFont(2);
+    expectBarFollows(bar, "after the choices");
+    expectPopUpFollows(popup, "after the choices");
+
+    // A stop takes the colour and width marks off and marks the first text size, whose tag is 0.
+    toolbar.resetForStop();
+    EXPECT_EQ(toolbar.markedColorTag(), 0);
+    EXPECT_EQ(toolbar.markedWidthTag(), 0);
+    EXPECT_EQ(toolbar.markedFontTag(), 0);
+    EXPECT_NE(shown(bar.penButton()), QString("荧光笔-选中"));
+    expectBarFollows(bar, "after the stop");
+    expectPopUpFollows(popup, "after the stop");
 }
 
 // Inside a styled window too, each colour button shows its own colour and the width dots keep
